The X11 hotkey tests say little about who owns the shortcut's keys when ownership should change hands. They do not check that pausing gives the keys to other programs and that resuming asks for them again. They also do not cover a second instance of the program competing for the same shortcut, or a modifier that moves onto a combination another client already holds. Please cover these cases on the real test server, including recovery once the keys are free. A shortcut that stays grabbed, or is lost unnoticed, breaks the user's keyboard.

The header comment of this test file lists what the tests cover: lock keys, held keys, conflicts and free alternatives, window managers, layouts, moved modifiers, key codes and losing the server. Handing the keys over is missing from that list. `GlobalHotkeyManager` has `pause` and `resume`, its destructor promises that the system has the shortcut back, and nothing in the list corresponds to either promise. I want tests for them against the real server, because a key grab is state that the server keeps.

The nearest existing check is in `FollowsAModifierThatMoves`. It moves `Alt_L` from mod1 to mod3, presses alt+space, and then lets two temporary `OtherClient` objects try Space with each bit. The first must get 0, because the old bit is free, and the second must get `XCB_ACCESS`. That shows the successful move only. If somebody else already holds Space with mod3, the move should cost us the shortcut, and the manager should report that. This test does not cover that case.

Nearly all the new cases need the same question answered: what would the server say if another program asked for this combination now? I put that into a fixture helper, `refusalOf`, which returns the error code rather than a `bool`. With a `bool`, the existing comparison with `XCB_ACCESS` would weaken to "some error came back", and a request that fails for another reason would pass. With the number kept, the two checks in the modifier test stay exactly as strict as they are.

The helper also has to be careful about when its own grab ends. A temporary client drops its grab when its connection closes, but the server learns of a closed socket in its own time. In the modifier test this does not matter, since the two temporary clients try different modifiers. In the new tests the manager asks for the very combination that was just tried. So `refusalOf` calls `ungrab` before it returns, and `ungrab` ends with a round trip to the server. The probe therefore cannot cause a conflict for the next request.

For the second instance I considered using `OtherClient` again, because it can hold a key. It cannot show that our own code releases one, however, and it counts no presses. A small `OtherInstance` class with its own `X11HotkeyBackend` and its own `GlobalHotkeyManager` does both. It shares the fixture's run loop and log, so `settle` serves both connections and an unexpected error from either one still fails the test.

Its manager sits in a `std::optional`, so that a test can end the manager while the backend lives on. If both went together, closing the connection would free the keys whatever the destructor of the manager does, and the check would prove nothing about it. With the backend still alive, a result of 0 from `refusalOf(kAltBit)` has to come from the manager giving the shortcut up.

The pause test first confirms that Alt+Space is ours: `refusalOf(kAltBit)` gives `XCB_ACCESS`. After `pause`, a press must count 0, and the same call must give 0, also with `kNumLockBit` added. The second combination matters because the backend grabs the key once for each set of locks, and a release that forgets one of them would only hurt users with Num Lock on. The manager's header says that what is told of the shortcut stays during a pause, so `activeShortcut` must still be `Shortcut()` then.

Resuming has two outcomes, and I want both. With nobody else interested, the key is ours again and one press counts as 1. If another client has grabbed Alt+Space during the second pause, `resume` must leave no active shortcut and set the conflict issue. Once that client ungrabs and `kAskAgain` has passed on the fake clock, the shortcut must be active again without anyone calling `update`.

The test with two instances starts with the other one holding the default shortcut. Our `update({})` is then refused, and pressing alt+space gives our manager 0 presses and the other one 1. Next we take `alternatives()[1]`, which is pressed as ctrl+alt+n, and both work side by side: our press counts 1, and alt+space raises the other instance's count to 2. While the alternative is registered, `issueOf(Shortcut())` must still name the conflict, and the press of ctrl+alt+n that follows shows that asking did not disturb what is registered.

Finally we ask for the default again and are refused, and the other manager ends. `refusalOf(kAltBit)` gives 0, and after `kAskAgain` our manager has the shortcut. I check the free key before time advances on purpose, since afterwards our own manager holds it and the answer would be `XCB_ACCESS` again.

For the moved modifier, take Space with `XCB_MOD_MASK_3` held by another client before the move. In the existing test the manager ends up holding mod3 and Space. In the new one the move must end with no active shortcut and the conflict issue, after a single `settle` that lets the keyboard change arrive. When the other client lets go and the backend asks again, alt+space counts 1 press. Both tests need the same `xmodmap` arguments, so they go into a helper, `moveAltToMod3`, instead of standing there twice.

The new tests expect `kRefused` in the log, because a refused shortcut is logged as an error and the recording log fails on errors that nobody announced. It also fails when an announced error does not come. Where the refusal arrives through `resume` or through a keyboard change, I also call `update({})` and expect false. That is worth checking for itself, since a refused shortcut is asked for anew, and it makes sure that a refusal on the path known to log takes place. I expect the other two paths to log as well, but the test does not have to depend on it.

The conflict issue, `Kind::unavailable` with `State::conflict` and `XCB_ACCESS`, is spelled out in the test about another program's grab and would now appear in several more places. A static `conflict` function in the fixture names it once, and the existing expectation uses it with the same value. This does not loosen that check, because the comparison still covers the kind, the state and the code.

No production code should need to change for this, as the expectations follow from the documented contracts of `pause`, the manager's destructor, `issueOf` and `kAskAgain`. The one thing I rely on without having confirmed it is that the backend sends its ungrab requests at once rather than leaving them in the output buffer. If it does not, the checks for a free key will fail, and that would be a real defect, since other programs would then go on missing the key. The header comment of the tests also has to name the new helper class and the new topics, so that it stays a true summary.

@@ -3,9 +3,10 @@
  * FakeRunLoop. OtherClient is a second xcb connection that grabs and ungrabs keys on the root
  * window, announces itself as window manager and locks a keyboard group. WindowManager runs
  * openbox, which grabs Alt+Space. The fixture records presses and types with xdotool. settle pumps
- * the loop until events stop and then moves time past the backend's quiet period. Tests cover lock
- * keys, held keys, conflicts and free alternatives, window managers, layouts and labels, moved
- * modifiers, key codes and losing the server.
+ * the loop until events stop and then moves time past the backend's quiet period. OtherInstance is
+ * a second manager with a backend of its own. Tests cover lock keys, held keys, conflicts and free
+ * alternatives, window managers, pausing, a second instance, layouts and labels, moved modifiers,
+ * key codes and losing the server.
  */
 #include "platform/x11/X11HotkeyBackend.h"
 
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -131,6 +133,25 @@
     pid_t m_process;
 };
 
+/// A second instance of this program on the same server, with a connection of its own.
+class OtherInstance {
+public:
+    OtherInstance(base::RunLoop& runLoop, const std::string& display, base::LogSink& log)
+        : m_backend(runLoop, display), m_manager(std::in_place, m_backend, log) {
+        m_manager->setOnPress([this](const app::HotkeyPress&) { ++m_pressCount; });
+    }
+
+    bool update(const Shortcut& shortcut) { return m_manager->update(shortcut); }
+    /// Only the manager ends; its backend lives on.
+    void endManager() { m_manager.reset(); }
+    std::size_t pressCount() const { return m_pressCount; }
+
+private:
+    X11HotkeyBackend m_backend;
+    std::optional<app::GlobalHotkeyManager> m_manager;
+    std::size_t m_pressCount = 0;
+};
+
 class X11HotkeyBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,6 +191,23 @@
         // Settling before and after means only the presses of these keys are counted.
         return presses.size() - before;
     }
+    /// What the server tells another program that asks for Space with these modifiers now: 0, or
+    /// its refusal.
+    int refusalOf(std::uint16_t modifiers) {
+        OtherClient other(server.display());
+        const int refusal = other.grab(kSpaceKey, modifiers);
+        // The server may notice a closed connection late, so the key is given back before that.
+        other.ungrab();
+        return refusal;
+    }
+    /// The issue of a shortcut whose keys another program has.
+    static app::GlobalHotkeyManager::Issue conflict() {
+        return {Kind::unavailable, {State::conflict, XCB_ACCESS}};
+    }
+    void moveAltToMod3() {
+        // Moves Alt_L from mod1 to mod3 by clearing both and adding it to mod3.
+        command("xmodmap", {"-e", "clear mod1", "-e", "clear mod3", "-e", "add mod3 = Alt_L"});
+    }
     std::string label(std::uint32_t keyCode) {
         // The label that key code shows under the current layout, paired with Option.
         return Shortcut{keyCode, Shortcut::kOption}.keyDisplayString(backend.layout());
@@ -232,8 +270,7 @@
     // The other client holds only the Alt+NumLock+Space combination of the shortcut.
     ASSERT_EQ(other.grab(kSpaceKey, kAltBit | kNumLockBit), 0);
     EXPECT_FALSE(manager.update({}));
-    EXPECT_EQ(manager.issue(),
-              (app::GlobalHotkeyManager::Issue{Kind::unavailable, {State::conflict, XCB_ACCESS}}));
+    EXPECT_EQ(manager.issue(), conflict());
     EXPECT_EQ(pressesOf("alt+space"), 0U);
     // Alt+Space alone is free again, so none of the manager's partial grabs stayed behind.
     EXPECT_EQ(other.grab(kSpaceKey, kAltBit), 0) << "nothing is kept of it";
@@ -306,6 +343,58 @@
     xdotool({"key", "Escape"}); // its menu
 }
 
+TEST_F(X11HotkeyBackendTest, OthersCanHaveItsKeysWhileItIsPaused) {
+    log.expectError(kRefused);
+    ASSERT_TRUE(manager.update({}));
+    EXPECT_EQ(refusalOf(kAltBit), XCB_ACCESS);
+    manager.pause();
+    EXPECT_EQ(pressesOf("alt+space"), 0U);
+    EXPECT_EQ(refusalOf(kAltBit), 0);
+    EXPECT_EQ(refusalOf(kAltBit | kNumLockBit), 0) << "with a lock too";
+    EXPECT_EQ(manager.activeShortcut(), Shortcut()) << "what is told of it stays";
+    manager.resume();
+    EXPECT_EQ(refusalOf(kAltBit), XCB_ACCESS);
+    EXPECT_EQ(pressesOf("alt+space"), 1U);
+
+    // Somebody takes the key during the next pause.
+    manager.pause();
+    OtherClient other(server.display());
+    ASSERT_EQ(other.grab(kSpaceKey, kAltBit), 0);
+    manager.resume();
+    EXPECT_EQ(manager.activeShortcut(), std::nullopt);
+    EXPECT_EQ(manager.issue(), conflict());
+    EXPECT_FALSE(manager.update({}));
+    other.ungrab();
+    runLoop.advance(X11HotkeyBackend::kAskAgain.count());
+    EXPECT_EQ(manager.activeShortcut(), Shortcut());
+    EXPECT_EQ(pressesOf("alt+space"), 1U);
+}
+
+TEST_F(X11HotkeyBackendTest, TakesOverFromAnotherInstanceThatEnds) {
+    log.expectError(kRefused);
+    OtherInstance other(runLoop, server.display(), log);
+    ASSERT_TRUE(other.update({}));
+    EXPECT_FALSE(manager.update({}));
+    EXPECT_EQ(manager.issue(), conflict());
+    EXPECT_EQ(pressesOf("alt+space"), 0U);
+    EXPECT_EQ(other.pressCount(), 1U);
+
+    // With different shortcuts each instance hears of its own.
+    ASSERT_TRUE(manager.update(Shortcut::alternatives()[1]));
+    EXPECT_EQ(manager.issueOf(Shortcut()), conflict());
+    EXPECT_EQ(pressesOf("ctrl+alt+n"), 1U) << "asking about another leaves it registered";
+    EXPECT_EQ(pressesOf("alt+space"), 0U);
+    EXPECT_EQ(other.pressCount(), 2U);
+
+    EXPECT_FALSE(manager.update({}));
+    other.endManager();
+    // Looked at before time passes: after that the key is the fixture's manager's.
+    EXPECT_EQ(refusalOf(kAltBit), 0);
+    runLoop.advance(X11HotkeyBackend::kAskAgain.count());
+    EXPECT_EQ(manager.activeShortcut(), Shortcut());
+    EXPECT_EQ(pressesOf("alt+space"), 1U);
+}
+
 TEST_F(X11HotkeyBackendTest, StaysWithItsKeyThroughLayoutsWhichChangeWhatTheKeysShow) {
     // These are the backend's own key codes, not X keycodes; keyCode(24) maps to 12 in the later
     // test.
@@ -360,13 +449,27 @@
 TEST_F(X11HotkeyBackendTest, FollowsAModifierThatMoves) {
     ASSERT_TRUE(manager.update({}));
     EXPECT_EQ(pressesOf("alt+space"), 1U);
-    // Moves Alt_L from mod1 to mod3 by clearing both and adding it to mod3.
-    command("xmodmap", {"-e", "clear mod1", "-e", "clear mod3", "-e", "add mod3 = Alt_L"});
+    moveAltToMod3();
     EXPECT_EQ(pressesOf("alt+space"), 1U);
     // The manager released the old bit and grabbed the new one.
-    EXPECT_EQ(OtherClient(server.display()).grab(kSpaceKey, kAltBit), 0)
-        << "the former bit is free";
-    EXPECT_EQ(OtherClient(server.display()).grab(kSpaceKey, XCB_MOD_MASK_3), XCB_ACCESS);
+    EXPECT_EQ(refusalOf(kAltBit), 0) << "the former bit is free";
+    EXPECT_EQ(refusalOf(XCB_MOD_MASK_3), XCB_ACCESS);
+}
+
+TEST_F(X11HotkeyBackendTest, TellsWhenAModifierMovesToWhatAnotherProgramHas) {
+    log.expectError(kRefused);
+    ASSERT_TRUE(manager.update({}));
+    OtherClient other(server.display());
+    ASSERT_EQ(other.grab(kSpaceKey, XCB_MOD_MASK_3), 0);
+    moveAltToMod3();
+    settle();
+    EXPECT_EQ(manager.activeShortcut(), std::nullopt);
+    EXPECT_EQ(manager.issue(), conflict());
+    EXPECT_FALSE(manager.update({}));
+    other.ungrab();
+    runLoop.advance(X11HotkeyBackend::kAskAgain.count());
+    EXPECT_EQ(manager.activeShortcut(), Shortcut());
+    EXPECT_EQ(pressesOf("alt+space"), 1U);
 }
 
 TEST_F(X11HotkeyBackendTest, AKeyOfTheKeyboardIsKnownByItsNumber) {
